The file layer can be told to fail a chosen disk step, but the file tests do not use that. The error returns of a rewrite, append, rename, removal or directory creation are therefore not checked against a plain host error. Please add cases in which an atomic rewrite is refused at each step up to and including its rename, and on a full disk, and check that the old file stays whole with no temporary beside it. Also cover an append on a full disk, and a refused rename, removal and directory creation. No planned failure may carry over into another test.

The file layer has a hook made for tests. fail_file_step makes the n-th disk step after the call fail with EIO, or, with its second argument set, makes every write and sync from that step on fail with ENOSPC. observe_file_steps reports each step before it is taken, and clear_file_step_plan drops both. The tests around the places I want to change use none of these. The append test goes from checking created.txt straight to building a 256 KiB string for a size limit, and the directory test ends once remove_directory has succeeded.

That leaves a gap in the kind of failure that is tested. A size limit can only stop a write, so it says nothing about a refused create, sync or rename. The promise that matters most belongs to write_file_atomic: on any failure it returns false and the old file is left as it was. A refusal just before the rename is as dangerous to that promise as one during the write, because a complete temporary file is then lying beside the target and has to be removed.

For the rewrite I do not want to hard-code how many steps there are. The count depends on how the layer flushes and syncs, and a fixed number would break on a harmless change there. Instead, one rewrite runs to success under an observer that notes the number of the Rename step. If a rewrite takes create, write, sync and rename, for example, rename_step is 4 and the loop runs n from 1 to 4. Without the sync it would be 3, and the same loop would still fit. The observer type is a plain function pointer, so its lambda cannot capture, and the number has to live in a static local that is reset to 0 at the start.

The loop stops at the rename on purpose. Using file_steps_taken as the upper bound would be shorter, but it would also include any step taken after the rename, such as a directory sync. By then the new file is already in place, so demanding the old contents would be wrong. Whether the layer takes such a step is something I would still have to check, and stopping at the rename means the test does not depend on the answer. Up to that point the expectation is clear: the call returns false, alpha.m35 still holds "old contents", and the directory lists only alpha.m35.

The full disk needs its own case, since it behaves differently from a single failed step. With fail_file_step(1, true) the writes and syncs fail, while creating, renaming and removing go ahead. The rewrite must therefore still be able to remove its temporary file, and the directory listing verifies this. I do not combine the full-disk mode with every n, because at the rename step it has no write left to refuse and the rewrite would rightly succeed.

For append_file I only check the return value. Its contract is to return false when any byte was not written, and it makes no promise about how much of the data reaches the file. So appending "two \n" to debug.txt on a full disk must return false, and I make no claim about the contents afterwards. The plan has to be cleared straight after that, because the size-limit check that follows should fail from its own cause and not from a leftover plan.

In the directory test, hallof.fam should be the only entry left once zeta is removed. A refusal at step 1 must make rename_file, remove_file and make_directory each return false. The numbering starts again whenever a plan is set, so each call gets its own fail_file_step(1). Afterwards the listing must still be just hallof.fam. A final rename with the plan cleared must succeed, which shows that the earlier refusal came from the plan and not from the names.

The plan is state of the whole process, not of the fixture, and a failed ASSERT leaves a test early. Clearing it only at the end of each test body could therefore let a plan leak into the next test run in the same process. TearDown runs in that case too, so I clear it there as well. That also drops an observer left behind by an early exit. Only the tests change, and the existing checks keep their expectations.

@@ -36,6 +36,8 @@
         fs::current_path(root_);
     }
     void TearDown() override {
+        // A planned failure outlives the test that set it, also when an ASSERT ends the test early.
+        clear_file_step_plan();
         // Leaves the scratch directory before deleting it, so that the next test's SetUp can still
         // ask for a valid current directory.
         fs::current_path(previous_);
@@ -224,6 +226,42 @@
     EXPECT_FALSE(fs::exists(root_ / "teams35/missing"));
 }
 
+TEST_F(FilesTest, RewriteRefusedUpToTheRenameLeavesTheOldFileWhole) {
+    const std::string data = "new";
+    const auto rewrite = [&data] {
+        return write_file_atomic("teams35\\alpha\\alpha.m35", data.data(), data.size());
+    };
+    put("Teams35/Alpha/alpha.m35", "old contents");
+
+    // A rewrite that succeeds shows which of its steps is the rename. The observer is a plain
+    // function pointer, so the lambda cannot capture and the number is kept in a static.
+    static std::uint64_t rename_step;
+    rename_step = 0;
+    clear_file_step_plan();
+    observe_file_steps([](std::uint64_t step, FileStep kind) {
+        if (kind == FileStep::Rename) {
+            rename_step = step;
+        }
+    });
+    ASSERT_TRUE(rewrite());
+    clear_file_step_plan();
+    ASSERT_GT(rename_step, 0u);
+
+    put("Teams35/Alpha/alpha.m35", "old contents");
+    for (std::uint64_t n = 1; n <= rename_step; ++n) {
+        fail_file_step(n);
+        EXPECT_FALSE(rewrite()) << n;
+        EXPECT_EQ(contents("Teams35/Alpha/alpha.m35"), "old contents") << n;
+        EXPECT_EQ(entries("Teams35/Alpha"), std::vector<std::string>{"alpha.m35"}) << n;
+    }
+
+    // On a full disk the writes fail, but the temporary can still be removed.
+    fail_file_step(1, true);
+    EXPECT_FALSE(rewrite());
+    EXPECT_EQ(contents("Teams35/Alpha/alpha.m35"), "old contents");
+    EXPECT_EQ(entries("Teams35/Alpha"), std::vector<std::string>{"alpha.m35"});
+}
+
 TEST_F(FilesTest, AppendAddsToTheFileOrCreatesItAndReportsShortWrites) {
     put("debug.txt", "one \n");
     const std::string line = "two \n";
@@ -233,6 +271,11 @@
     ASSERT_TRUE(append_file("created.txt", line.data(), line.size()));
     EXPECT_EQ(contents("debug.txt"), "one \ntwo \n");
     EXPECT_EQ(contents("created.txt"), "two \n");
+
+    // A full disk; the plan is dropped again so that the size limit below fails on its own.
+    fail_file_step(1, true);
+    EXPECT_FALSE(append_file("debug.txt", line.data(), line.size()));
+    clear_file_step_plan();
 
     const std::string big(256 * 1024, 'x');
     // Holds until the end of the test. The log has 10 bytes and 262144 more would pass the 65536
@@ -344,6 +387,17 @@
     ASSERT_TRUE(make_directory("TEAMS35\\Zeta"));
     EXPECT_TRUE(fs::is_directory(root_ / "teams35/Zeta"));
     EXPECT_TRUE(remove_directory("teams35\\zeta"));
+
+    // When the host refuses the first step, the call fails and the directory stays as it was.
+    fail_file_step(1);
+    EXPECT_FALSE(rename_file("TEAMS35\\HALLOF.FAM", "TEAMS35\\HALL.TMP"));
+    fail_file_step(1);
+    EXPECT_FALSE(remove_file("TEAMS35\\HALLOF.FAM"));
+    fail_file_step(1);
+    EXPECT_FALSE(make_directory("TEAMS35\\Zeta"));
+    EXPECT_EQ(entries("teams35"), std::vector<std::string>{"hallof.fam"});
+    clear_file_step_plan();
+    EXPECT_TRUE(rename_file("TEAMS35\\HALLOF.FAM", "TEAMS35\\HALL.TMP"));
 }
 
 TEST_F(FilesTest, FreeDiskSpaceComesFromTheNearestExistingParent) {
